The inotify decoding fuzz target checks too little about how a buffer is divided. An input is split at one middle boundary, so a sequence spread over three or more reads is not tried, although watches that earlier reads ended must stay silent in later ones. A truncated last event is present in both results being compared, so a decoder that wrongly reported it could pass. The limit on reports and ended watches also counts name bytes as possible events. Please cover single-event reads and truncated tails, and limit results by whole events, with existing inputs keeping their meaning.

The decoder promises several things that depend on where a buffer begins and ends. A truncated last event is ignored, an event of a watch that ended earlier is dropped, and reports come in the order of the events. This fuzz target is the natural place to hold it to those promises for arbitrary bytes. At present `checkSplit` compares a single decode with a decode in exactly two reads, and that comparison leaves some of the promises barely tested.

The first gap is the choice of the cut. It is `ends[ends.size() / 2 - 1]`, so an input with four whole events is always cut after the second one. The boundaries after the first and the third event are not used for that input. Shorter inputs can reach similar pairs of events, but no input ever passes through more than two reads, so the state carried from read to read is only ever one step old. A real notifier reads again and again, and forgetting ended watches has to hold up over the whole series.

The second gap is the tail. The second read takes `bytes.substr(cut)`, which includes any incomplete event at the end, and `whole` was decoded from the same bytes. If the decoder wrongly reported the incomplete event, the report would appear on both sides and the comparison would still succeed. Inputs with fewer than two whole events return before any comparison, so a lone truncated event gets no such check at all.

The third gap is the count. The limit is `size / sizeof(inotify_event)`, which treats the bytes of a name as if they could be further events. On Linux the fixed part of an event takes 16 bytes, so one event with a 32-byte name field occupies 48 bytes and the present limit allows three reports. The property text says at most one per event, and the number of whole events is already obtainable through `eventEnds`.

I want one helper that decodes the bytes in any series of reads and carries the registered paths along. `decodeInReads` takes the offsets at which the reads end, starts with a copy of `registered`, and erases the watches ended by each read before it starts the next. It appends reports and ended watches in order, so its result can be compared directly with a single decode. The existing two-read case then becomes a call with the middle offset and `bytes.size()`, which keeps the tail in the second read as it is today. The one-event case passes `ends` itself.

I considered trying each possible two-way cut instead. That would decode the complete input once per boundary, so the work grows quadratically with the number of events, and it would still never use a third read. Reading one event at a time passes over the bytes once and crosses all the event boundaries in the same run. I also considered letting a leading input byte choose the cuts, but that would change what saved inputs mean, so the raw bytes remain the whole input.

Take four whole events: the first is IN_DELETE_SELF for watch 2, the second and third concern watch 1, and the fourth creates an entry under watch 2. Under the present code the reads hold events one and two, then three and four. The new code keeps that comparison and adds four reads of one event each. Watch 2 is erased from `paths` after the first read and must still be unknown in the fourth, so the last event gives no report in either form, and the results must equal the single decode.

Now take a 16-byte whole event without a name, followed by 20 bytes whose header claims a name of 64 bytes. The input is 36 bytes long, so the present limit is two, and `checkSplit` returns at once because there is one whole event. A decoder that reported the tail would pass both checks. Under the new code the limit is one, and `checkTail` decodes only the first 16 bytes and requires the same reports and ended watches. If the 20 bytes come alone, there is no whole event, the limit is zero, and the comparison is with the result for an empty buffer.

The tail check has its own property text, since a failure there has a different cause from a failure of splitting. It runs before `checkSplit`, because the one-event reads leave the tail out and would otherwise blame the way of reading. When the last whole event ends exactly at `bytes.size()`, `checkTail` returns without a second decode. The two existing property texts about how events are read stay word for word and move into `checkSame`, which both ways of splitting share.

All of this rests on the documented contract of `decodeEvents`, so a correct decoder should pass. The offsets also have to agree with the decoder's own idea of a whole event, which the present split already relies on. They are now computed once in the entry function and passed to both checks. The comment at the top speaks only of two reads, so it has to describe the wider set of properties too.

@@ -1,7 +1,8 @@
 // Raw inotify buffers, as a read from the kernel could hand them over (or a hostile one could):
 // events of known and unknown watches, names with and without padding, truncated tails.
-// Each report must belong to a registered directory, and reading the same events in two
-// reads must tell what one read tells (so an ended watch stays silent in the next read).
+// Each report must belong to a registered directory, and reading the same events in two reads
+// or one at a time must tell what one read tells (so an ended watch stays silent in every
+// later read). A truncated tail must tell nothing.
 
 #include <sys/inotify.h>
 
@@ -43,28 +44,47 @@
   return ends;
 }
 
+/// Decodes `bytes` in consecutive reads that end at the offsets `cuts`, the watches ended by
+/// one read forgotten before the next. Bytes after the last cut are not read.
+platform::decodedEvents decodeInReads(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  platform::decodedEvents all;
+  platform::watchPaths paths = registered;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    platform::decodedEvents part = platform::decodeEvents(bytes.substr(at, cut - at), paths);
+    for (const platform::endedWatch& e : part.ended) paths.erase(e.wd);
+    all.reports.insert(all.reports.end(), part.reports.begin(), part.reports.end());
+    all.ended.insert(all.ended.end(), part.ended.begin(), part.ended.end());
+    at = cut;
+  }
+  return all;
+}
+
 bool sameEnded(const std::vector<platform::endedWatch>& a, const std::vector<platform::endedWatch>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.wd == y.wd && x.moved == y.moved; });
 }
 
-/// Decoding in two reads, the watches ended by the first forgotten before the second, must
-/// give what decoding in one read gives.
-void checkSplit(std::string_view bytes, const platform::decodedEvents& whole) {
-  std::vector<std::size_t> ends = eventEnds(bytes);
+/// What several reads gave must be what decoding in one read gives.
+void checkSame(const platform::decodedEvents& parts, const platform::decodedEvents& whole) {
+  fuzz::check(parts.reports == whole.reports, "reports do not depend on how the events are read");
+  fuzz::check(sameEnded(parts.ended, whole.ended), "ended watches do not depend on how the events are read");
+}
+
+/// The bytes after the last whole event must change nothing.
+void checkTail(std::string_view bytes, const std::vector<std::size_t>& ends, const platform::decodedEvents& whole) {
+  const std::size_t end = ends.empty() ? 0 : ends.back();
+  if (end == bytes.size()) return;
+  platform::decodedEvents trimmed = platform::decodeEvents(bytes.substr(0, end), registered);
+  fuzz::check(trimmed.reports == whole.reports && sameEnded(trimmed.ended, whole.ended),
+              "a truncated tail tells nothing");
+}
+
+/// Decoding in two reads, and in one read per event, must give what decoding in one read gives.
+void checkSplit(std::string_view bytes, const std::vector<std::size_t>& ends, const platform::decodedEvents& whole) {
   if (ends.size() < 2) return;
-  const std::size_t cut = ends[ends.size() / 2 - 1];
-  platform::decodedEvents first = platform::decodeEvents(bytes.substr(0, cut), registered);
-  platform::watchPaths rest = registered;
-  for (const platform::endedWatch& e : first.ended) rest.erase(e.wd);
-  platform::decodedEvents second = platform::decodeEvents(bytes.substr(cut), rest);
-
-  std::vector<platform::changeReport> reports = first.reports;
-  reports.insert(reports.end(), second.reports.begin(), second.reports.end());
-  std::vector<platform::endedWatch> ended = first.ended;
-  ended.insert(ended.end(), second.ended.begin(), second.ended.end());
-  fuzz::check(reports == whole.reports, "reports do not depend on how the events are read");
-  fuzz::check(sameEnded(ended, whole.ended), "ended watches do not depend on how the events are read");
+  checkSame(decodeInReads(bytes, {ends[ends.size() / 2 - 1], bytes.size()}), whole);
+  checkSame(decodeInReads(bytes, ends), whole);
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
   std::string_view bytes = fuzz::asText(data, size);
   platform::decodedEvents got = platform::decodeEvents(bytes, registered);
 
-  const std::size_t events = size / sizeof(inotify_event);
+  const std::vector<std::size_t> ends = eventEnds(bytes);
+  const std::size_t events = ends.size();
   fuzz::check(got.reports.size() <= events && got.ended.size() <= events, "at most one report and one end per event");
   for (const platform::changeReport& r : got.reports) {
     fuzz::check((r.kinds & ~allKinds) == 0, "a report carries only known kinds");
@@ -91,6 +112,7 @@
     fuzz::check(registered.contains(e.wd), "only a registered watch ends");
     fuzz::check(ended.insert(e.wd).second, "a watch ends once");
   }
-  checkSplit(bytes, got);
+  checkTail(bytes, ends, got);
+  checkSplit(bytes, ends, got);
   return 0;
 }
